The file dialog of the CSV editor should start in a folder that exists. Today the remembered LastDir is used even when that folder has been deleted or its drive is gone, and the documents folder is then never considered. The dialog should start in the remembered folder or its closest surviving parent below the drive root, and otherwise in the user's documents folder, if that exists. The documents folder should also be found when the shell records it with environment variables. Checking these folders must not raise a system message about an empty drive. Stored settings keep their meaning.

The starting folder of the file dialog comes from one expression in AskForCsvFile: bHaveDir is ReadEditorValue("LastDir", initialDir) || ReadPersonalFolder(initialDir). Both functions only answer whether a registry value could be read. Neither looks at the disk, so any readable LastDir wins, whether or not the folder is still there.

That matters because a remembered folder goes stale easily. A user deletes last month's job folder, renames it, or unplugs the drive it lay on. The string in the registry survives all of that, and the || then stops the documents folder from getting its turn. The dialog receives a folder that it cannot open, and where it starts instead is the system's choice.

Take a LastDir of D:\jobs\march\labels where march has been deleted and D:\jobs still exists. Under the present lines ReadEditorValue returns true, bHaveDir is true and initialDir holds D:\jobs\march\labels, a folder that is gone. What I want is D:\jobs, the closest place to where the user last worked. So a missing folder should not simply be dropped; I try its parents first.

The climb needs a stopping point. If I went all the way up, every stale path on the system drive with no surviving parent below the root would end at C:\, which is a poor place to look for CSV files. CutToParent therefore refuses a cut that would leave only a drive root, and in that case the documents folder takes over. A LastDir that is itself D:\ is still accepted, because ClimbToFolder tests the path as stored before it cuts anything.

As a second example, LastDir is E:\cards and drive E: has been removed. At present initialDir becomes E:\cards and bHaveDir is true. With the new lines KindOfPath returns PATH_MISSING, CutToParent finds the last backslash directly after the colon and returns false, and FindStartFolder goes on to the documents folder. If that folder exists, the dialog starts there.

Network paths fit the same rule. From \\server\share\jobs the climb tries \\server\share and then \\server. The last of these is not a folder that GetFileAttributesA is likely to accept, and the next cut is refused because the character before the backslash is another backslash. A trailing backslash is stripped before the search, so D:\jobs\ behaves like D:\jobs. An empty LastDir has no backslash at all, so it falls through to the documents folder, whereas today it counts as a found folder.

The documents folder deserves the same check. ReadPersonalFolder reads Personal from the Shell Folders key and passes a null pointer for the type, so it takes whatever bytes are there as the path. Windows also keeps a User Shell Folders key, where the same value is normally of type REG_EXPAND_SZ and reads like %USERPROFILE%\Documents. That key is a sensible second source when the first one has no usable entry, but its text is useless as a folder until the variables are expanded.

I keep Shell Folders first and User Shell Folders second. Reversing them could change the result for users whose present start folder works perfectly well. With this order, somebody without a usable LastDir but with a good Personal entry in Shell Folders gets the same folder as before, and the second key is read only after the first has failed to give an existing folder.

Both readers contain the same sequence of opening a key, querying with a kPathBuffer limit, closing and terminating the text. Reading a second key and respecting the type would make a third variation of it, so I turn the body of ReadEditorValue into ReadUserText, which takes the key path and reports the type. Each caller then decides which types it accepts. ReadEditorValue still insists on REG_SZ, so an editor setting of another type is refused as it is now. Its signature stays, because it is declared for the rest of the program.

ReadPersonalFolder accepts REG_SZ as it stands and passes REG_EXPAND_SZ through ExpandEnvironmentStringsA. That function returns the size it needs including the NUL, so a result of 0 or one above kPathBuffer means failure, and a cut path is never used. I expand only when the type asks for it, because a plain REG_SZ folder name may legitimately contain percent signs. Personal values of any other type are now refused, where today their bytes would be taken as a path.

There is a side effect of probing folders that I do not want. GetFileAttributesA on a card reader or disc drive without a medium can make Windows show its own message asking for a disk. So far KindOfPath serves as the callback for LastDirFromPath, probably only for a file that was just picked, but now it also runs on old paths before any dialog appears. I set SEM_FAILCRITICALERRORS around that one call and restore the previous mode directly afterwards. The mode is process-wide, but it is changed only for the length of the call.

I considered checking only whether LastDir exists and clearing it in the registry when it does not. That would lose the user's folder every time a removable drive happens to be unplugged. FindStartFolder works on the caller's buffer alone and writes no setting, so the stored LastDir is not touched by the search. If the user cancels and plugs the drive back in, the next dialog can start in the old folder again. An unreachable network share may make the check slow, but the dialog would probably meet the same delay when given that path.

For the callers nothing changes in form. The editor dialog asks for a path through AskForCsvFile both when opening and when saving, and both get the better start folder without any work on their side. When no candidate exists, bHaveDir is false and the dialog picks its own start, which is what already happens when neither registry value can be read.

Tests can pin this down through SetEditorFileDialogs with a function that records lpstrInitialDir. They should cover an existing LastDir passed on unchanged, a deleted folder whose parent survives, and a LastDir on a drive that does not exist, which should lead to the documents folder. A LastDir naming a file is worth a case too, since the climb then gives the folder that contains it. These cases need a key path for the settings, so the test must first make sure that LastDir can be written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's settings as strings under a per-user registry key whose path comes from the
  * version resource of the wizard program beside the editor. AskForCsvFile starts the file dialog
- * in the remembered LastDir, or else the user's documents folder. It runs the open or save dialog
+ * in the remembered LastDir or its closest surviving parent, or else the user's documents folder;
+ * folders that no longer exist are passed over. It runs the open or save dialog
  * through a replaceable function pointer and stores the chosen folder back. Reading and writing
  * settings give up quietly when the key path cannot be built.
  */
@@ -72,26 +73,32 @@
     return EditorKeyPathFromFile(path, out, capacity);
 }
 
-bool ReadEditorValue(const char* name, char out[kPathBuffer]) {
-    char keyPath[kPathBuffer];
-    if (!EditorKeyPath(keyPath, sizeof keyPath)) {
-        return false;
-    }
+// Reads one value below HKEY_CURRENT_USER as text. The caller checks the type: a REG_EXPAND_SZ
+// text still has its environment variables in it, and other types are no text at all.
+static bool ReadUserText(const char* keyPath, const char* name, DWORD* type,
+                         char out[kPathBuffer]) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD type = 0;
+    *type = REG_NONE;
     // Registry strings need not end in NUL, so the value is terminated after reading; a value
     // filling all kPathBuffer bytes loses its last byte to the terminator.
     DWORD size = kPathBuffer;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
+    LONG rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(out), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    if (rc != ERROR_SUCCESS) {
         return false;
     }
     out[size < kPathBuffer ? size : kPathBuffer - 1] = '\0';
     return true;
+}
+
+bool ReadEditorValue(const char* name, char out[kPathBuffer]) {
+    char keyPath[kPathBuffer];
+    DWORD type = REG_NONE;
+    return EditorKeyPath(keyPath, sizeof keyPath) && ReadUserText(keyPath, name, &type, out) &&
+           type == REG_SZ;
 }
 
 // Without a key path (no wizard beside the editor, or no version in it) the
@@ -114,39 +121,85 @@
     RegCloseKey(key);
 }
 
-static bool ReadPersonalFolder(char out[kPathBuffer]) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    DWORD size = kPathBuffer;
-    LONG rc =
-        RegQueryValueExA(key, "Personal", nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) {
-        return false;
-    }
-    out[size < kPathBuffer ? size : kPathBuffer - 1] = '\0';
-    return true;
+// Reads the documents folder from one of the shell's folder keys.
+static bool ReadPersonalFolder(const char* foldersKey, char out[kPathBuffer]) {
+    char text[kPathBuffer];
+    DWORD type = REG_NONE;
+    if (!ReadUserText(foldersKey, "Personal", &type, text)) {
+        return false;
+    }
+    if (type == REG_SZ) {
+        std::strcpy(out, text);
+        return true;
+    }
+    if (type != REG_EXPAND_SZ) {
+        return false;
+    }
+    // The needed size includes the NUL; it exceeds the buffer when the expanded text does not fit.
+    DWORD needed = ExpandEnvironmentStringsA(text, out, kPathBuffer);
+    return needed != 0 && needed <= kPathBuffer;
 }
 
 static PathKind KindOfPath(const char* path) {
+    // Keeps the system from asking for a disk when the path lies on an empty drive.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(oldMode);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PATH_MISSING;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PATH_FOLDER : PATH_FILE;
+}
+
+// Cuts the last name off a folder path. False when only a drive root or the
+// start of a network path would remain.
+static bool CutToParent(char* folder) {
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '\\') {
+        folder[--length] = '\0';
+    }
+    char* slash = std::strrchr(folder, '\\');
+    if (slash == nullptr || slash == folder || slash[-1] == ':' || slash[-1] == '\\') {
+        return false;
+    }
+    *slash = '\0';
+    return true;
+}
+
+// Shortens the path until it names an existing folder; false when none is left.
+static bool ClimbToFolder(char* folder) {
+    while (KindOfPath(folder) != PATH_FOLDER) {
+        if (!CutToParent(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last used folder or its closest surviving parent wins, then the shell's documents folder.
+// Nothing is stored here, so a folder on an unplugged drive is still remembered.
+static bool FindStartFolder(char out[kPathBuffer]) {
+    if (ReadEditorValue("LastDir", out) && ClimbToFolder(out)) {
+        return true;
+    }
+    static const char* const foldersKeys[] = {
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    };
+    for (const char* foldersKey : foldersKeys) {
+        if (ReadPersonalFolder(foldersKey, out) && KindOfPath(out) == PATH_FOLDER) {
+            return true;
+        }
+    }
+    return false;
 }
 
 BOOL AskForCsvFile(HWND owner, bool bSave, char path[kPathBuffer]) {
     char title[256];
     LoadStringA(GetModuleHandleA(nullptr), IDS_FILE_DIALOG_TITLE, title, sizeof title);
     char initialDir[kPathBuffer];
-    // The last used folder wins, then the shell's documents folder; with neither, the dialog picks
-    // its own start.
-    bool bHaveDir = ReadEditorValue("LastDir", initialDir) || ReadPersonalFolder(initialDir);
+    // When no remembered or documents folder exists, the dialog picks its own start.
+    bool bHaveDir = FindStartFolder(initialDir);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
